Switching a rigid body's fixed rotation while it is simulated discards the mass set on the component, so the body falls back to its colliders' weight. Unlocking rotation also leaves a sleeping body frozen. The set mass should survive the switch, and an unlocked body should wake.

setFixedRotation stores the flag and passes it straight to b2Body::SetFixedRotation. When the flag really changes, Box2D also calls ResetMassData there, which recomputes mass and inertia from the fixtures. setBodyType already deals with the same recomputation after SetType: its comment says the component's own mass has to be applied again, and it calls applyMass. setFixedRotation has no such step. Box2D also does not wake the body for this call, so a sleeping body that gravity could now tip over keeps standing.

Take a dynamic body with a 1 by 1 box collider and setMass(5), then call setFixedRotation(true). At present mass_ still says 5, but the b2Body probably drops to 1 kg, because collider areas count at density 1. With the new lines the body is back at 5 kg before the setter returns. For setFixedRotation(false) on a sleeping, locked body, isAwake() stays false today and becomes true.

I put the applyMass call and its explanation into a small helper, reapplyMass, which both setters use, so the Box2D rule is written down once. Calling setMass(mass_) from setFixedRotation would also work, but it would validate and store a value that is already held. The helper looks up the PhysicsSystem without a null test, as setBodyType does now, because it runs only when a body exists. setBodyType itself behaves as before.

The setter compares the flag with IsFixedRotation() on the live body, so repeating the current value neither touches the mass nor wakes anything. Without a body, the flag is just stored, as today. Locking does not wake a sleeping body, since it gives the body no new way to move. A test should pin down the b2Body's mass after locking and after unlocking with an explicit mass, the wake on unlocking, and that repeating setFixedRotation(false) on a sleeping, unlocked body leaves it asleep. I still have to check that applyMass restores the collider-based mass when mass_ is 0; setBodyType already relies on that.

@@ -18,6 +18,12 @@
   // Null both without an Impl and with an Impl whose body is not made yet, so callers need one
   // test.
   return rb.impl() ? rb.impl()->body : nullptr;
+}
+
+// Box2D recomputes mass from the fixtures when a body's type or fixed rotation changes, so the
+// component's own mass has to be applied again afterwards. Only for a component with a body.
+void reapplyMass(Rigidbody2D& rb) {
+  PhysicsSystem::of(rb.gameObject().world())->applyMass(rb);
 }
 
 // Refuses a non-finite (or, with nonNegative, a negative) value with one log line.
@@ -59,9 +65,7 @@
                : t == BodyType::Kinematic ? b2_kinematicBody
                                           : b2_staticBody);
     b->SetAwake(true);
-    // Box2D recomputes mass from the fixtures when the type changes, so the component's own mass
-    // has to be applied again afterwards.
-    PhysicsSystem::of(gameObject().world())->applyMass(*this);
+    reapplyMass(*this);
   }
 }
 
@@ -95,7 +99,14 @@
 
 void Rigidbody2D::setFixedRotation(bool f) {
   fixedRotation_ = f;
-  if (b2Body* b = bodyOf(*this)) b->SetFixedRotation(f);
+  b2Body* b = bodyOf(*this);
+  // Setting the same value again neither touches the mass nor wakes the body.
+  if (!b || b->IsFixedRotation() == f) return;
+  b->SetFixedRotation(f);
+  reapplyMass(*this);
+  // Box2D does not wake a body for this, and a sleeping one that may turn again would go on
+  // standing where it should now tip over.
+  if (!f) b->SetAwake(true);
 }
 
 void Rigidbody2D::setMass(float m) {
